A seek has to sit out whatever the playback worker is waiting for. If a frame is still being paced, the whole gap passes first. If the consumer keeps answering BUF_FULL, the seek can be stuck for about five seconds while an outdated frame is offered again and again. Scrubbing feels dead as a result.

A seek should end the worker's current wait within about one nap. A frame being paced should then go out immediately, and a refused frame should not be offered again. Without a seek, pacing, retry counts and stopping must behave as they do now.

The worker waits in three places: in `WaitUntilDue` before a picture is due, after a push that returned `BUF_FULL`, and in `Nap` when there is nothing to play. All three are cut into naps of `kNapMs`, but between naps they look at `m_isRunning` only. `SeekTo` stores the target in `m_pendingSeek` and returns, and none of these waits looks at that field. Stopping is therefore prompt, while seeking is not.

The worst case is a full consumer. `PushVideo` makes up to `kPushTries` offers and naps `kFullMs` after each refusal, which is 10 times 500 ms. Suppose the first offer is refused and a seek arrives 120 ms later. Under the present lines the worker makes the other nine offers and sleeps after each of them, so the seek waits about 4880 ms more. The consumer's queue is probably full of pictures from the place the user is leaving, so those offers have little value.

Pacing shows the same fault on a smaller scale. If `LeftUntil` returns 640, `WaitUntilDue` sleeps 64 naps. A seek that arrives after 50 ms still waits about 590 ms. In the sparse case the wait is always 100 naps, so a seek can lose up to a second there.

The cure is to let every nap look for a pending seek as well as for a stop. The public contract of the session says that a seek takes effect with the next frame, and ending the wait early stays within that promise. The callers need no change, because the worker is the side that reacts.

A condition variable signalled by `SeekTo` would wake the worker faster than polling. I decide against it because sleeping goes through `SleepMs`, which tests can replace together with the clock, and a real timed wait would bypass that. The worker already wakes every 10 ms, so one more look per nap is cheap. A reaction time of one nap is also what `Stop` gets today.

`m_pendingSeek` is guarded by `m_viewMutex`, so the look has to take that mutex. The worker does this while it holds the session lock. `ReportParams` probably takes the two in the same order already, and I still have to check that no subclass takes them the other way round. The mutex is released before each sleep, so `IsPlaying` and `GetParams` still do not wait behind a paced frame.

The class gets no new members. A small file-local class, `WorkerWait`, holds references to the running flag, the mutex and the pending seek, and the member functions build one where they need it. Its `For` returns a `WaitEnd`, because the callers must tell a stop from a seek. It checks for the stop first, so a session that is stopped with a seek pending still counts as stopped.

The next question is what happens to a frame whose pacing is cut short. Dropping it is tempting, since the user is leaving that position. But a seek can be refused, for instance in a session of one file when the offset lies below the file time. Playback would then probably go on from the same place with one picture missing, and the pictures that depend on it would decode badly. I therefore push the frame at once, so `WaitUntilDue` returns false only for a stop.

Pushing early must not confuse the pacer. `Shown` is told the current time, which now lies before the time the frame was due, and I do not want to rely on how the pacer treats a frame that is far too early. The sparse branch already calls `m_pacer.Restart` before `Shown`, so I do the same when a seek ended the wait. If the seek is refused, the schedule starts anew at the frame that went out early.

A frame refused with `BUF_FULL` is a different matter. It has had its offer, and continuing to offer it is exactly the delay I want to remove. It is given up as soon as a seek is pending. If that seek is then refused, the frame is lost, as it is today after the tenth refusal. The documented contract is ten offers at most, so fewer are allowed.

The retry rule stands twice, in `PushAudio` and in `PushVideo`, and both copies would need the same new exit. I move it into `PushTries`, whose `Next` says whether to offer the frame again. The first offer is made even when a seek is already pending, because a frame cut out of pacing has to reach the consumer once. The log calls stay in the two push functions, since the log macros print the enclosing function name, and moving the calls into a shared helper would change that text.

Without a seek the behaviour must be identical. `WaitUntilDue` still rounds down, so 37 ms left gives 3 naps, and `Nap` still rounds up, so 25 ms gives 3 naps. After the tenth refusal the worker still sleeps 500 ms before it gives up, because `Next` waits first and compares the count afterwards. `PushAudio` keeps its `SleepMs(1)` at the end.

With the new lines the first example ends at the next look, at most 10 ms after the seek, and the consumer has seen the frame once instead of ten times. In the second example the picture goes out at about 60 ms instead of 640 ms. `Nap` also ends on a seek, so an idle session no longer sleeps out the rest of `kIdleMs`. This cannot turn into a busy loop, because the next round of `Loop` takes the pending target before anything naps again. Pause and speed changes do not end a wait: holding a frame through a pause would keep the session lock for as long as the pause lasts, and rescaling a running wait to a new speed is a separate question.

A test should use a replaced sleep function and pin down four things. A callback that always returns `BUF_FULL` and seeks on its first call sees that frame once, and without the seek it sees the frame ten times. A seek made during a long pacing wait lets the waiting picture out within one nap and is then carried out. A stop during the same wait still pushes nothing. Finally, a run without seeks makes the same number of sleeps as before.

@@ -4,13 +4,18 @@
  * frame, leaves out repeats, paces it and pushes it through the callbacks. The session lock guards
  * the reader and pacing, and it is re-entrant for the worker. m_viewMutex guards what other
  * threads query, so IsPlaying and GetParams never wait behind a frame that is being paced. Every
- * wait is cut into 10 ms naps that check m_isRunning.
+ * wait is cut into 10 ms naps that look for a stop and for a pending seek. A seek ends the wait: a
+ * frame that was being paced goes out at once, one that the consumer has refused is given up, and
+ * the next round of Loop carries the seek out.
  */
 #include "playback/playback_pump.h"
 
 #include <strings.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/clock.h"
 
@@ -24,6 +29,63 @@
 constexpr unsigned kIdlePassesPerLog = 20;
 
 thread_local const PlaybackPump* t_worker = nullptr;  // whose loop this thread runs
+
+// How a wait of the worker ended.
+enum class WaitEnd {
+  kElapsed,
+  kSeek,  // a seek waits to be carried out
+  kStopped,
+};
+
+// The worker's waits, in naps of kNapMs. A stop ends them early, and so does a seek that is not carried out yet.
+// Looking for the seek takes the view mutex for a moment: the caller must not hold it.
+class WorkerWait {
+ public:
+  WorkerWait(const std::atomic<bool>& isRunning, std::mutex& viewMutex,
+             const std::optional<long long>& pendingSeek)
+      : m_isRunning(isRunning), m_viewMutex(viewMutex), m_pendingSeek(pendingSeek) {}
+
+  // Looks before every nap, and once more after the last one.
+  WaitEnd For(std::uint64_t naps) const {
+    WaitEnd end = Look();
+    for (; naps > 0 && end == WaitEnd::kElapsed; --naps) {
+      SleepMs(kNapMs);
+      end = Look();
+    }
+    return end;
+  }
+
+  bool IsStopped() const { return !m_isRunning; }
+
+ private:
+  WaitEnd Look() const {
+    if (IsStopped()) return WaitEnd::kStopped;
+    const std::lock_guard<std::mutex> lock(m_viewMutex);
+    return m_pendingSeek ? WaitEnd::kSeek : WaitEnd::kElapsed;
+  }
+
+  const std::atomic<bool>& m_isRunning;
+  std::mutex& m_viewMutex;
+  const std::optional<long long>& m_pendingSeek;
+};
+
+// The offers of one frame to a consumer whose buffer may be full: up to kPushTries, kFullMs apart.
+class PushTries {
+ public:
+  explicit PushTries(const WorkerWait& wait) : m_wait(wait) {}
+
+  // Whether the frame is to be offered, or offered again after a refusal. The first offer is made even when a
+  // seek is pending; after a refusal the seek comes first and the frame is given up.
+  bool Next() {
+    if (m_offers > 0 && m_wait.For(kFullMs / kNapMs) != WaitEnd::kElapsed) return false;
+    if (m_wait.IsStopped()) return false;
+    return m_offers++ < kPushTries;
+  }
+
+ private:
+  const WorkerWait& m_wait;
+  int m_offers = 0;
+};
 
 }  // namespace
 
@@ -90,6 +152,7 @@
   const std::lock_guard<std::mutex> lock(m_viewMutex);
   // A later seek replaces one that was not yet carried out; clearing idle makes IsPlaying true at
   // once.
+  // The worker looks at the target between naps, so a wait that is under way ends early, too.
   m_pendingSeek = target;
   m_isIdle = false;
 }
@@ -215,6 +278,7 @@
   if (m_idlePasses++ % kIdlePassesPerLog == 0) RECORD_LOG_TEXT("m_pVideoFile=NULL\n");
   lock.Release();
   SetIdle(true);
+  // A seek ends this nap: it may be what brings the next file.
   Nap(kIdleMs);
 }
 
@@ -245,12 +309,13 @@
 
 void PlaybackPump::PushAudio(const MediaFrame& frame, std::uint64_t ptsMs) {
   const auto length = static_cast<unsigned>(frame.length);
-  // A full buffer is tried again up to 10 times, 500 ms apart; after that the frame is dropped.
-  for (int tries = 0; tries < kPushTries && m_isRunning; ++tries) {
+  const WorkerWait wait(m_isRunning, m_viewMutex, m_pendingSeek);
+  // A frame is offered to a full buffer up to 10 times, 500 ms apart; after that, or when a seek
+  // comes in between, it is dropped.
+  for (PushTries tries(wait); tries.Next();) {
     if (m_callbacks.audioPush(m_sessionId, reinterpret_cast<const char*>(frame.data), length, ptsMs) != BUF_FULL)
       break;
     RECORD_LOG("Send Audio len %d return BUF_FULL.\n", frame.length);
-    Nap(kFullMs);
   }
   SleepMs(1);
 }
@@ -258,14 +323,14 @@
 void PlaybackPump::PushVideo(const MediaFrame& frame, std::uint64_t ptsMs, int speed) {
   if (!WaitUntilDue(ptsMs, speed)) return;
   const auto length = static_cast<unsigned>(frame.length);
-  for (int tries = 0; tries < kPushTries && m_isRunning; ++tries) {
+  const WorkerWait wait(m_isRunning, m_viewMutex, m_pendingSeek);
+  for (PushTries tries(wait); tries.Next();) {
     // Shown is noted before every try, so the schedule follows the push that finally gets through.
     m_pacer.Shown(ptsMs, speed, GetCurrentTimeStamp_u64());
     if (m_callbacks.videoPush(m_sessionId, reinterpret_cast<const char*>(frame.data), length, ptsMs,
                               frame.isKey ? 1 : 0) != BUF_FULL)
       break;
     RECORD_LOG("Send Video len %d return BUF_FULL. Speed=%d\n", frame.length, speed);
-    Nap(kFullMs);
   }
 }
 
@@ -275,16 +340,19 @@
   // A second a frame, whatever the gap that was recorded; the schedule begins anew with each.
   const bool isSparse = left > 0 && speed == kNormalSpeed && m_isAov && m_sparse.IsSparse();
   // Otherwise the wait is rounded down to whole naps: 37 ms left gives 3 naps of 10 ms.
-  for (std::uint64_t naps = isSparse ? kSparseNaps : left / kNapMs; naps > 0 && m_isRunning; --naps)
-    SleepMs(kNapMs);
-  if (isSparse) m_pacer.Restart(GetCurrentTimeStamp_u64());
-  return m_isRunning;
-}
-
-// In naps, so that nobody who stops the session waits for longer than one.
+  const WorkerWait wait(m_isRunning, m_viewMutex, m_pendingSeek);
+  const WaitEnd end = wait.For(isSparse ? kSparseNaps : left / kNapMs);
+  // A seek makes the frame due now instead of dropping it: the seek may be refused, and then the
+  // frames behind this one still need it. Shown ahead of its time, it begins a new schedule.
+  if (isSparse || end == WaitEnd::kSeek) m_pacer.Restart(GetCurrentTimeStamp_u64());
+  return end != WaitEnd::kStopped;
+}
+
+// In naps, so that nobody who stops the session or seeks waits for longer than one.
 void PlaybackPump::Nap(int milliseconds) {
   // Rounds up to whole naps: 25 ms sleeps three naps of 10 ms.
-  for (int slept = 0; slept < milliseconds && m_isRunning; slept += kNapMs) SleepMs(kNapMs);
+  const auto naps = static_cast<std::uint64_t>((milliseconds + kNapMs - 1) / kNapMs);
+  WorkerWait(m_isRunning, m_viewMutex, m_pendingSeek).For(naps);
 }
 
 // --------------------------------------------------------------------------------------- opening a file
